When a GameStateChangeWatcher with copyToChildren hands its state list to a watcher that is already set up, that watcher keeps the on or off it worked out from its old list until the next announcement. An object can stay on in a state it no longer lists, or stay off in one it now lists.

Such a watcher should match the current state as soon as it gets the list, running its enter or exit responses if the answer changes. If one of those responses fails, log the error, and let the other watchers and the copying watcher's own set-up carry on. SetValidStates keeps its present behaviour.

In Awake, a watcher with copyToChildren walks the result of GetComponentsInChildren and assigns its own states to every other watcher that is not nonOverridable. The assignment changes the list and nothing else. For a watcher that has not been set up yet this is enough, because its own Awake follows and StartWatching checks the current state against the copied list. A watcher that is already set up has done that check with the old list, and its inThisState_ still holds the old answer. The comment above the loop states this limit openly.

The cases are ordinary ones. Two watchers can sit on the same object with the one that copies set up second, or an ancestor can wake after its descendants. The state manager can stay in one state for minutes, so waiting for the next announcement can leave a panel wrong for a whole visit to the shop.

Suppose the current state is SHOP, an already set up watcher lists MAIN_MENU, and an ancestor copies a list holding only SHOP. Today inThisState_ stays false and the object stays off although it now lists SHOP. The manager announces a switch to MAIN_MENU first with onExitStart and then with onExit, both carrying SHOP. At onExit, OnStateChange finds SHOP valid and the flag off, so it runs the enter responses just as the shop is being left, and onEnter with MAIN_MENU then runs the exit responses. With the change, the watcher enters during the ancestor's set-up, gets its exit-start responses when the switch begins, and leaves when MAIN_MENU arrives.

The opposite case is simpler. With MAIN_MENU current, a watcher that lists MAIN_MENU is on, and it is handed a list with only SHOP. Today it stays on in MAIN_MENU until the next switch. Afterwards its exit responses run at once and the flag goes off.

OnStateChange already makes exactly the decision I need. It compares a state with the list, runs enter or exit responses only when the answer differs from inThisState_, and handles the flag correctly if a response throws. So I call it with the current state for both arguments instead of writing a second version of that logic. If the new list gives the same answer as the flag, the call does nothing. Exit-start responses do not run on this path, because the current state is not starting to be left; the watcher has simply stopped listing it.

I considered putting the check into SetValidStates so that both ways of replacing a list would behave alike. Its declaration promises that nothing is re-evaluated until the next announcement, and other code may set lists in several steps on the strength of that. The copy at set-up assigns states directly, so the new check can live in Awake and leave that promise alone.

Only a watcher with a live watched_ needs the second look. An empty watched_ means either that its set-up is still to come, in which case it will catch up by itself, or that it found no usable manager and stays off, as its error message says. StartWatching sets watched_ only after HasCurrentState has returned true, so reading CurrentState through that reference is safe. If the manager has been destroyed since, the weak reference reads as empty and the watcher is skipped.

I split the work into two passes. The first pass assigns every list and remembers the watchers that are already watching, and the second lets them look at the current state. That way no response runs while some of the watchers still hold old lists. Responses are arbitrary code and may remove objects, so the remembered watchers are held through engine::Ref and resolved again just before each call. The vector of references is the reason for including the vector header directly.

Errors need a decision, because a response can now fail inside the set-up of a different watcher. If the exception left through Awake, one broken response on a descendant would stop StartWatching, and the copying watcher would never subscribe. I therefore catch it per watcher and log it with engine::Log::Error. CallResponses has already put the failing object, the response and the moment into the message, so I only add the name of the object whose list was copied. Errors during a switch or from a watcher's own catch-up travel as they do now. The comments at the top of the file, above OnStateChange and above CallResponses describe these paths, so they have to mention the new one.

A test should set up a watcher first, let an ancestor copy its list afterwards, and check IsActive and the response counts in both directions, before any switch. It should also pin down that an unchanged answer calls no response, that a nonOverridable watcher keeps its list and its flag, and that SetValidStates alone still changes nothing. One more case should make a descendant's enter response throw. It should then expect a logged error, a second descendant that still enters, and a copying watcher that still follows later switches.

@@ -1,15 +1,18 @@
 /*
  * Turns the state manager's announcements into calls on the response components of one scene
- * object. Set-up can hand the list of states down to descendants, then subscribes three handlers
- * and catches up with the current state. From then on inThisState_ remembers whether the object is
- * on, and enter and exit responses run only when an announced state changes that answer. An error
- * from a response is rethrown with its place named, for the manager to record.
+ * object. Set-up can hand the list of states down to descendants, and those already set up then
+ * check the current state again; after that it subscribes three handlers and catches up with the
+ * current state itself. From then on inThisState_ remembers whether the object is on, and enter and
+ * exit responses run only when an announced state or a handed-down list changes that answer. An
+ * error from a response is rethrown with its place named, for the manager to record; when a
+ * handed-down list caused the call, set-up logs the error instead.
  */
 #include "game/gamestate/game_state_change_watcher.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -30,13 +33,32 @@
 
 void GameStateChangeWatcher::Awake() {
   MediatorMonoBehaviour::Awake();
-  // A descendant that is already set up keeps its on or off until the next announcement, because
-  // assigning the list re-evaluates nothing.
   if (copyToChildren) {
+    // The watchers set up before this one: their on or off still comes from the list they had. Held
+    // weakly, because the responses called below may remove objects.
+    std::vector<engine::Ref<GameStateChangeWatcher>> alreadyWatching;
     // This object's watchers and those of its active descendants, this one included. Copies, not one
     // shared list: each watcher owns what it reads, whatever is destroyed first.
-    for (GameStateChangeWatcher* w : gameObject().GetComponentsInChildren<GameStateChangeWatcher>())
-      if (w != this && !w->nonOverridable) w->states = states;
+    for (GameStateChangeWatcher* w : gameObject().GetComponentsInChildren<GameStateChangeWatcher>()) {
+      if (w == this || w->nonOverridable) continue;
+      w->states = states;
+      // One that isn't watching yet checks the new list in its own set-up.
+      if (w->watched_) alreadyWatching.emplace_back(w);
+    }
+    // Only now that every list is in place, so no response runs among half-copied lists.
+    for (const engine::Ref<GameStateChangeWatcher>& w : alreadyWatching) {
+      GameStateManager* manager = w ? w->watched_.get() : nullptr;
+      if (!manager) continue;
+      const GameState current = manager->CurrentState()._();
+      try {
+        w->OnStateChange(current, current);
+      } catch (const std::exception& e) {
+        // Logged, not rethrown: another object's response must not keep the remaining watchers, or
+        // this one, from following the states.
+        engine::Log::Error("GameStateChangeWatcher on '" + gameObject().name() +
+                           "' copied its states to others: " + e.what());
+      }
+    }
   }
   StartWatching();
 }
@@ -69,7 +91,9 @@
   watched_.Reset();
 }
 
-// Serves both onEnter and onExit. For a watcher listing only SHOP, a switch from SHOP to MAIN_MENU
+// Serves both onEnter and onExit, and the check that follows a handed-down list (see Awake), where
+// both arguments carry the current state and no exit-start responses come before the exit ones.
+// In a switch, for a watcher listing only SHOP, going from SHOP to MAIN_MENU
 // first brings onExit with SHOP, which changes nothing; the exit responses run when onEnter brings
 // MAIN_MENU.
 void GameStateChangeWatcher::OnStateChange(GameState newState, GameState /*oldState*/) {
@@ -111,7 +135,8 @@
 
 // Finds responses by casting every component to the interface, so one component may answer several
 // moments. The first exception ends the loop and later components are not called. During a switch
-// the error reaches the manager's Announce; from StartWatching it leaves through Awake.
+// the error reaches the manager's Announce; from StartWatching it leaves through Awake; after a
+// handed-down list, the Awake that handed it down logs it.
 template <class Response>
 void GameStateChangeWatcher::CallResponses(void (Response::*operation)(), const char* moment) {
   const auto& components = gameObject().components();
